mureval-settings does not notice when its standard output cannot be written. If the output goes to a full disk or a closed descriptor, the help text, the version or a subcommand's output is lost, yet the program prints no error about it and can still exit with success. A script that stores a setting this way then works with an empty or cut-off file. Lost output should give a one-line error on standard error, with the system's reason where it is known, and a failure exit status. If the subcommand itself succeeded, the user should be told that too.

Three paths in `runProgram` produce standard output: the help branch, the `--version` branch and the call to `command->run`. The first two write to `std::cout` and return `EXIT_SUCCESS` straight away. The third calls `std::cout.flush()`, ignores the state of the stream afterwards, and returns a status that depends only on `ok`. A failed write sets an error bit on the stream, but none of these paths looks at it.

Take `mureval-settings --version > /dev/full`. Today the short text normally stays in a buffer, the branch returns `EXIT_SUCCESS`, and the real write happens during process exit, where its failure goes unnoticed. With the new lines the branch flushes first, the flush fails, and standard error gets `mureval-settings: cannot write the version to standard output: No space left on device`. The exit status becomes `EXIT_FAILURE`. With a writable target the same call prints the same version line and returns `EXIT_SUCCESS`, as before.

For a subcommand, take `mureval-settings list > /dev/full`, assuming that `runList` writes its listing to the context's stream and returns true. At present the flush fails silently and the status is success. Under the new lines the user reads that the output of "list" cannot be written, followed by a note that "list" itself reported no error and only its output is incomplete. The note matters most for subcommands that change something: a failure status alone could make a script believe that the setting was not stored or the timer not switched.

I put the check into one helper, `finishOutput`, because the three paths need the same flush, test and message, and differ only in how they name the lost text. Checking inside each subcommand would repeat the work, and it would still miss text that only leaves the buffer at the final flush. Turning on stream exceptions is another option, but the program reports problems through `fail` and a boolean result, and an exception could leave a subcommand halfway through its work. The helper flushes `context.out`, so the help and version branches now write through `context.out` as well. It is bound to `std::cout`, so the destination does not change.

The reason text needs care, because the stream remembers that a write failed but not why. I set `errno` to zero just before the flush and copy it right after, before any string is built. If a long output already failed in an earlier write, the flush may do nothing and `errno` stays zero. The message then ends after "standard output", which is better than quoting a leftover error from an unrelated call. The same can happen when a subcommand has written to standard error, since `std::cerr` is tied to `std::cout` and flushes it first.

A subcommand that writes nothing to standard output is not affected: flushing an empty buffer succeeds even if the descriptor is closed, so a silent success stays a success. If a subcommand fails and its output is lost too, both messages appear. By the contract of `Command`, it has already written its own message with `fail`, and the second message reports a separate problem. The extra note is left out in that case, because `ok` is false.

A reader that closes a pipe early normally ends the process through SIGPIPE, and that does not change. Where the signal is ignored, the failed write now gives a message and a failure status. That is consistent with the other cases, although a script that relied on the silent success would notice the difference. If the manual page describes the exit status, it still has to be checked against this behaviour.

A test can run the program with standard output on `/dev/full` for `--help`, `--version` and a subcommand that prints something. It should pin down the failure status, the text that each message names, and the note after a successful subcommand. A run with a writable target should confirm that standard error gains no new line and the status stays success. A subcommand without output, run against `/dev/full`, should still succeed.

@@ -1,6 +1,8 @@
 // mureval-settings: reads and changes the "com.mureval" preferences and
 // switches the systemd user timer that runs the agent.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,21 @@
   out << "\nSee mureval-settings(1).\n";
 }
 
+// Flushes context.out and tells whether everything written to it got through; if not, it has
+// written the message. `what` names the lost text there, as in "the help text".
+bool finishOutput(const ToolContext& context, const std::string& what) {
+  // The stream remembers that an earlier write failed, but not why, and the flush may then do
+  // nothing. With errno cleared first, the message gives a reason only when this flush set one,
+  // never a leftover from an unrelated call.
+  errno = 0;
+  if (context.out.flush()) return true;
+  const int error = errno;
+  std::string message = "cannot write " + what + " to standard output";
+  if (error != 0) message += ": " + std::string(std::strerror(error));
+  context.fail(message);
+  return false;
+}
+
 // Exact, case-sensitive match. The result points at the list's own entry, so that entry has to
 // outlive this call; nullptr means no such command.
 const Command* findCommand(const std::string& name) {
@@ -55,12 +72,12 @@
   }
   const std::string& name = words[0];
   if (name == "--help" || name == "-h" || name == "help") {
-    printUsage(std::cout);
-    return EXIT_SUCCESS;
+    printUsage(context.out);
+    return finishOutput(context, "the help text") ? EXIT_SUCCESS : EXIT_FAILURE;
   }
   if (name == "--version") {
-    std::cout << "mureval-settings " << kMurevalVersion << '\n';
-    return EXIT_SUCCESS;
+    context.out << "mureval-settings " << kMurevalVersion << '\n';
+    return finishOutput(context, "the version") ? EXIT_SUCCESS : EXIT_FAILURE;
   }
   const Command* command = findCommand(name);
   if (command == nullptr) {
@@ -82,8 +99,13 @@
     return EXIT_FAILURE;
   }
   const bool ok = command->run(context, args);
-  std::cout.flush();
-  return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+  const bool written = finishOutput(context, "the output of \"" + name + "\"");
+  // The failure status alone would suggest that the command did not do its work, for example that
+  // a setting was not stored, so the user is told that only the output is affected.
+  if (ok && !written) {
+    context.note("\"" + name + "\" itself reported no error; only its output is incomplete");
+  }
+  return ok && written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace mureval
